When a stored outfit record holds a value of the wrong type, reading it throws the JSON library's bare complaint, for example that a boolean was expected and a number was found. With many elements, several outfits each and three flags per outfit, that does not tell anyone where the save is damaged. The error should name the element, the position of the outfit where one is involved, the key and the offending value, and should keep the library's own text. Code that catches the library's exception type today must keep working, and records that load today must load the same way.

The two from_json functions read every field through j.value with a default. That gives the tolerance the comment above the DressData reader describes: a missing key reads as false, and a value of the wrong type throws. The tolerance is right and I leave it alone. What is weak is the throw, because the exception that escapes is whatever nlohmann::json produces for that one value, and it knows nothing about the record around it.

Take an element record whose elementName is "tree" and whose listDressData holds two outfits, the first an empty object and the second with bUsing set to 1. Under the present lines the first outfit reads as three false flags, and the second throws a type_error whose text says that the type must be boolean but is number. Nothing in that text says bUsing, nothing says which outfit, and nothing says "tree". All three flags of an outfit are booleans, and so is bElementUnlock, so the same sentence fits a fault in any of them.

The context is lost at three levels, and each level is known in a different place. The key is known where a single field is read. The index of the outfit is known only while the array is walked, and at present the library does that walk inside j.value for the whole std::vector<DressData>. The element's name is known only in the ElementDressData reader. A useful message therefore has to be assembled on the way out, with each level putting its own part in front.

The main constraint is the exception type. The park reads its ElementDressMap through SaveHandler::GetSystemData with the defaults as a fallback, and that code probably catches nlohmann::json exceptions, or lets them pass to something that does. If I threw a std::runtime_error with a good message, such a handler would stop matching, and a damaged save could become a crash. So the new error has to be a type_error still.

Building a type_error directly through its create function is the obvious way, but the parameters of create have changed between releases of the library, and I do not want this code tied to one of them. The copy constructor is stable, since exceptions must be copyable. I therefore derive a small class, RecordTypeError, from nlohmann::json::type_error, copy the base from the caught exception and override what() with the longer message. The id comes along with the copy, so a handler that looks at id sees the same number as before.

Nesting then needs no extra machinery. The constructor takes a place and a cause and joins the place, a colon and cause.what(). Because what() is virtual, wrapping an already wrapped error keeps the inner text. For the "tree" example the new message reads: element "tree": outfit 1: key "bUsing" with value 1: followed by the library's original text. The outfit index counts from 0, as the list does in the code, so outfit 1 is the second entry.

For single fields I add ReadKey, which still calls value() with the fallback. Keeping value() matters, because it decides what is missing and what is wrong, and I want those decisions to be exactly today's. The helper only acts once a type_error has been thrown. There are two causes at that point. Either the record is no object at all, in which case naming a key would mislead, so the message says that the record is not an object and shows it. Or the record is an object that holds the key with a bad value, in which case at() is safe to call for the value.

Showing the value is worth the few lines. The library says that it found a string, but seeing "true" in quotes tells the reader at once that some tool wrote a flag as text. The danger is that the value may be large or contain broken UTF-8, and a plain dump() throws on the latter, which would replace the useful error with an unrelated one. ShortValue therefore dumps with ASCII escapes and the replace error handler, then cuts the text at 60 characters. Since the text is pure ASCII, the cut cannot split a multi-byte character.

The outfit list needs its own loop, since that is the only way to learn the index. ReadOutfits handles the proper array itself and hands the other two cases back to ReadKey: a missing listDressData still gives an empty list, and a listDressData that is not an array still throws from the library, now with the key and the value in front. I considered keeping the library's vector read and searching for the culprit only after a failure, but that would read the list twice and leave two pieces of code to agree on what counts as bad.

For the element's label I look at the JSON record instead of d.elementName. If elementName is itself the bad value, or the record is not an object, d.elementName may still hold whatever the caller passed in, and the message would then point at the wrong element. ElementLabel uses the stored name only if it is a string and otherwise says that the element has no readable name. An element stored with elementName 5 thus reports an element without a readable name, then key "elementName" with value 5, then the library text.

Records that load today give the same result. The fields are read in the same order with the same defaults, and the list is assigned to d.listDressData only after the whole list has been read, as now. The writing side does not change, so the stored format stays as it is. Reading a lone DressData outside an element also works, and its error simply starts with the key.

I deliberately do not repair or skip a damaged outfit. Treating a bad flag as false would quietly take an owned outfit away from the player, and the file's comment states plainly that a wrong type throws. Whether to fall back to defaults is for the loading code to decide. It still has to be checked that this code passes what() on to a log, because otherwise the better text is caught and lost.

Two comments need attention as well. The one above the DressData reader should say that the error names the key and the value. The summary at the top of the file mentions reading JSON but not how it fails, so it gains a sentence on that. The claim that results depend on the arguments alone stays true, since the helpers hold no state. The only new include is <string>, for std::to_string and the message building.

A test should pin down the type and the parts of the message separately. It should catch nlohmann::json::type_error by reference, check that id equals the id that value() raises for the same fault, and look for "tree", outfit 1 and bUsing in what(), without comparing the library's wording, which may differ between versions. Further cases worth having are an outfit that is a plain number, a listDressData that is a string, an elementName that is not a string, and a record with every key missing, which must still load with an empty name, an empty list and bElementUnlock false.

@@ -4,34 +4,121 @@
  * and the open levels. For a stored park, the Fit functions take the saved lists along with the
  * current defaults or sizes and return lists of the current length, keeping saved entries by
  * index. Nothing here holds state, so results depend on the arguments alone.
+ *
+ * Reading an outfit record fails only on a value of the wrong type. The exception is then still the
+ * JSON library's type_error, but its message starts with the element, outfit and key concerned.
  */
 #include "park/ParkRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace pelomir {
+
+namespace {
+
+// A type_error that also says where in the outfit records it arose. The base is copied from the
+// cause, so the id stays and handlers for the library's exceptions still catch it. Each level of
+// nesting wraps the error once more and puts its own place in front.
+class RecordTypeError : public nlohmann::json::type_error {
+public:
+    RecordTypeError(const std::string& where, const nlohmann::json::type_error& cause)
+        : nlohmann::json::type_error(cause), message_(where + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The value as JSON text for a message. Broken UTF-8 is replaced, since a plain dump would throw on
+// it and hide the error being reported; with everything else escaped to ASCII, the cut cannot split
+// a character.
+std::string ShortValue(const nlohmann::json& value) {
+    constexpr size_t limit = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+// Reads one key of a record; a missing key gives the fallback.
+template <typename T>
+T ReadKey(const nlohmann::json& record, const std::string& key, const T& fallback) {
+    try {
+        return record.value(key, fallback);
+    } catch (const nlohmann::json::type_error& cause) {
+        // No key is to blame when the record cannot hold any.
+        if (!record.is_object()) {
+            throw RecordTypeError("record " + ShortValue(record) + " is not an object", cause);
+        }
+        // On an object value() throws only for a key that is there, so at() finds it.
+        throw RecordTypeError("key \"" + key + "\" with value " + ShortValue(record.at(key)), cause);
+    }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const DressData& d) {
     j = nlohmann::json{{"bUnlock", d.bUnlock}, {"bUsing", d.bUsing}, {"bNew", d.bNew}};
 }
 // A missing key reads as false, so records written without one still load; a value of the wrong
-// type throws.
+// type throws a type_error that names the key and shows the value.
 void from_json(const nlohmann::json& j, DressData& d) {
-    d.bUnlock = j.value("bUnlock", false);
-    d.bUsing = j.value("bUsing", false);
-    d.bNew = j.value("bNew", false);
+    d.bUnlock = ReadKey(j, "bUnlock", false);
+    d.bUsing = ReadKey(j, "bUsing", false);
+    d.bNew = ReadKey(j, "bNew", false);
 }
 void to_json(nlohmann::json& j, const ElementDressData& d) {
     j = nlohmann::json{{"elementName", d.elementName}, {"listDressData", d.listDressData},
                        {"bElementUnlock", d.bElementUnlock}};
 }
+
+namespace {
+
+// Names the element for a message. Looks at the record itself, because the name may be the very
+// value that could not be read.
+std::string ElementLabel(const nlohmann::json& record) {
+    const auto it = record.find("elementName");
+    if (it == record.end() || !it->is_string()) return "element without a readable name";
+    return "element " + ShortValue(*it);
+}
+
+// Reads the outfits one by one, so that an error can give the index of the outfit it lies in.
+std::vector<DressData> ReadOutfits(const nlohmann::json& record) {
+    std::vector<DressData> outfits;
+    const auto it = record.find("listDressData");
+    // ReadKey takes the cases that have no index: a missing list reads as empty, and a value that
+    // is not an array throws.
+    if (it == record.end() || !it->is_array()) return ReadKey(record, "listDressData", outfits);
+    outfits.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        try {
+            outfits.push_back((*it)[i].get<DressData>());
+        } catch (const nlohmann::json::type_error& cause) {
+            throw RecordTypeError("outfit " + std::to_string(i), cause);
+        }
+    }
+    return outfits;
+}
+
+}  // namespace
+
+// Missing keys read as an empty name, no outfits and false. An error inside an outfit reads like
+// element "tree": outfit 1: key "bUsing" with value 1: <the library's text>
 void from_json(const nlohmann::json& j, ElementDressData& d) {
-    d.elementName = j.value("elementName", std::string());
-    d.listDressData = j.value("listDressData", std::vector<DressData>{});
-    d.bElementUnlock = j.value("bElementUnlock", false);
+    try {
+        d.elementName = ReadKey(j, "elementName", std::string());
+        d.listDressData = ReadOutfits(j);
+        d.bElementUnlock = ReadKey(j, "bElementUnlock", false);
+    } catch (const nlohmann::json::type_error& cause) {
+        throw RecordTypeError(ElementLabel(j), cause);
+    }
 }
 
 namespace park {
